The text helpers `len`, `decimal` and `lower_latin` are declared beside `mid`, `instr` and the case folding, but the text tests never call them. A mistake in any of the three would go unnoticed here. Please cover them:

- `len` should be shown to count UTF-16 code units, including for surrogate pairs and for text decoded from UTF-8.
- `decimal` should be shown to write plain digits for zero, positive, negative and 64-bit numbers.
- `lower_latin` should be shown to lower A to Z and keep every other character of the basic plane.

The existing checks stay as they are.

The opening comment lists what these tests cover: `mid`, `left`, `right` and `instr` counting from one, UTF-8 conversion, and case folding. `platform/text.h` declares three more helpers, `len`, `decimal` and `lower_latin`, and no test calls them. Each has a rule that is easy to break quietly, so I want direct checks for them and a mention of them in the opening comment.

For `len`, the rule comes from the header: positions count UTF-16 code units from 1. The tempting mistake is to count characters instead. With `u"\U0001F600x"`, a correct `len` gives 3, because the first character takes a surrogate pair, while a version that counts characters gives 2. Under the present tests both versions pass, since nothing asks. With the new check the second one fails. A Chinese text such as `u"桌面"` gives 2 either way, so it cannot tell the two apart, but it does catch a version that counts bytes.

I also want `len` tied to the other helpers, because a length is mostly useful as a position. The last character of `u"ComSpec=C:"` stands at position 10, and `mid` starting from `len` of that text has to give `u":"`. If `len` were off by one, that check would give either two characters or an empty text. A NUL inside a text is worth one check too: a `text_view` carries its own size, so `a`, NUL, `b` has length 3, and an implementation that scans for a terminator would stop at 1.

The UTF-8 test already compares `to_utf8(u"桌面")` with its six fixed bytes. That is the natural place to decode the same six bytes and ask for their length, which is 2. Next to it go the four bytes of U+1F600, which also give 2, and a truncated two-byte sequence, which gives 2 because each bad byte becomes one lone surrogate by the header's rule. These checks keep byte counts and code unit counts from being confused at the point where one turns into the other.

For `decimal`, the header gives only the signature, which takes a `long long`. The name and the signature suggest base-ten digits with a minus sign where needed, and I expect no grouping, padding or plus sign. Zero deserves its own check, because a loop that peels off digits until nothing is left writes an empty text for it. The value 5000000000 does not fit in 32 bits, so it catches a narrowing to `long` on platforms where `long` is 32 bits wide, which is the case on Windows.

At the ends of the range I use 9223372036854775807 and its negative. I leave out the smallest `long long`, which is one lower. A hand-written conversion that negates its argument would overflow on that value, and the header makes no explicit promise about it. Whether `decimal` handles it still has to be checked in the implementation, and a test should not settle that question by accident.

For `lower_latin`, the header is precise: the 26 capitals A-Z are lowered and every other character is kept, because the helper reads environment entries and does not compare names. The likely regression is someone replacing it with a general lower-casing, or building it on the folding tables. With `u"ÑANDÚ"`, the correct result is `u"ÑandÚ"`, while a general lower-casing gives `u"ñandú"`. Today nothing here separates the two, and the new check does.

I considered checking it only with samples like that one, or only with a loop over the whole plane. The samples say what the rule means and fail with a readable text, so they cover the alphabet, an entry such as `u"ComSpec=C:\\Tools"`, the neighbours `@`, `[`, the backtick and `{`, Cyrillic, full-width Latin, and the Kelvin sign, which many lower-casing tables map to `k`. The loop proves the words "every other character" for each of the 65536 code units. The file already walks the plane like this for `fold_case`, so I use both and follow that loop's shape, with the code unit printed in hex on failure.

`lower_latin` takes a text and not a single character, so the loop builds a text of one code unit each time. That includes NUL and the surrogates, which are ordinary values for a `text_view` with an explicit size. It computes the expected value by adding 0x20 inside the range A to Z and leaving the unit alone otherwise, and that does not depend on any locale. For that reason the loop can stand outside the glibc-only section and run on every platform.

Nothing in the existing checks has to change, and no further include is needed, because `text`, `text_view` and the three helpers all come from `platform/text.h`. The comparisons use the same forms as the neighbouring tests, with `EXPECT_EQ` for samples and `ASSERT_EQ` in the loop over the plane, so that a broken rule stops at its first code unit and does not print thousands of failures.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform text helpers: mid, left, right and instr counting from one, UTF-8 conversion
+ * Tests the platform text helpers: mid, left, right and instr counting from one, len counting code
+ * units, decimal writing plain digits, lower_latin lowering A to Z alone, UTF-8 conversion
  * in which each byte that is not UTF-8 becomes one lone surrogate and comes back unchanged, and
  * case folding to capitals over the basic plane. Where glibc is present, the folding is checked
  * against its upper-case mapping for every character of the plane.
@@ -35,6 +36,29 @@
     EXPECT_EQ(instr(u"abc", u"C"), 0);
 }
 
+// len counts UTF-16 code units: a surrogate pair counts twice, and a NUL inside the text counts too.
+TEST(Text, LenCountsCodeUnits) {
+    EXPECT_EQ(len(u""), 0);
+    EXPECT_EQ(len(u"桌面"), 2);
+    EXPECT_EQ(len(u"\U0001F600x"), 3);
+    EXPECT_EQ(len(text_view(u"a\0b", 3)), 3);
+    // The length is the position of the last character.
+    EXPECT_EQ(len(u"ComSpec=C:"), 10);
+    EXPECT_EQ(mid(u"ComSpec=C:", len(u"ComSpec=C:")), u":");
+}
+
+// A minus sign where needed, and no grouping, padding or plus sign.
+TEST(Text, DecimalWritesPlainDigits) {
+    EXPECT_EQ(decimal(0), u"0");
+    EXPECT_EQ(decimal(7), u"7");
+    EXPECT_EQ(decimal(-15), u"-15");
+    EXPECT_EQ(decimal(1234567), u"1234567");
+    // These do not fit in 32 bits.
+    EXPECT_EQ(decimal(5000000000LL), u"5000000000");
+    EXPECT_EQ(decimal(9223372036854775807LL), u"9223372036854775807");
+    EXPECT_EQ(decimal(-9223372036854775807LL), u"-9223372036854775807");
+}
+
 // The samples include an empty text and a character outside the basic plane, which takes a
 // surrogate pair.
 TEST(Text, Utf8RoundTripKeepsChineseAndAstralCharacters) {
@@ -42,6 +66,10 @@
     for (const auto& s : samples) EXPECT_EQ(from_utf8(to_utf8(s)), s);
     // A fixed byte sequence checks the encoder's output itself, not only the round trip.
     EXPECT_EQ(to_utf8(u"桌面"), "\xE6\xA1\x8C\xE9\x9D\xA2");
+    // A decoded text is counted in its own code units, not in the bytes it came from.
+    EXPECT_EQ(len(from_utf8("\xE6\xA1\x8C\xE9\x9D\xA2")), 2);
+    EXPECT_EQ(len(from_utf8("\xF0\x9F\x98\x80")), 2);  // one character, a surrogate pair
+    EXPECT_EQ(len(from_utf8("\xE6\xA1")), 2);          // truncated, one lone surrogate a byte
 }
 
 struct malformed_bytes {
@@ -119,11 +147,36 @@
     EXPECT_EQ(fold_case(u"quendocss"), u"QUENDOCSS");
 }
 
+// lower_latin is not the folding above: it lowers A to Z and keeps letters of other scripts.
+TEST(Text, LowerLatinLowersOnlyTheLatinCapitals) {
+    EXPECT_EQ(lower_latin(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lower_latin(u"ComSpec=C:\\Tools"), u"comspec=c:\\tools");
+    EXPECT_EQ(lower_latin(u""), u"");
+    // The characters next to the two ranges of Latin letters.
+    EXPECT_EQ(lower_latin(u"@[`{"), u"@[`{");
+    // All of these have a small form that a general lower-casing would give.
+    EXPECT_EQ(lower_latin(u"ÑANDÚ"), u"ÑandÚ");
+    EXPECT_EQ(lower_latin(u"МОСКВА"), u"МОСКВА");
+    EXPECT_EQ(lower_latin(u"ＡＢ"), u"ＡＢ");
+    EXPECT_EQ(lower_latin(u"\u212A"), u"\u212A");  // the Kelvin sign
+}
+
 // All 65536 code units, surrogates included: folding is idempotent.
 TEST(Text, EveryCharacterOfThePlaneFoldsToACapitalThatFoldsToItself) {
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const char16_t capital = fold_case(static_cast<char16_t>(c));
         ASSERT_EQ(fold_case(capital), capital) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// Each code unit as a text of its own, surrogates and NUL included.
+TEST(Text, LowerLatinKeepsEveryOtherCharacterOfThePlane) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        const char16_t expected = capital ? static_cast<char16_t>(unit + 0x20) : unit;
+        ASSERT_EQ(lower_latin(text(1, unit)), text(1, expected))
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
